The item picker tests mostly ask about cells well inside the board, so mistakes at its borders could go unnoticed. Please extend them to positions on and past the edges for neighbour, single-cell, row, column, cross, rectangle and shape queries. They should also cover an empty direction, a rectangle without area, the last cell reached in a straight line, and paths that have a lead-in or enclose nothing. Board rules regularly ask about cells near the border, where an extra, missing or misplaced result would be easy to overlook. Existing checks must stay as they are.

The picker's contract is that cells off the board are skipped and that results arrive in a fixed order. The present checks pin the order well, but they say little about the border. Around the places I extend, most queries start from a cell that exists, so a walk that mishandles the first cell past the edge could still satisfy them. I want the border behaviour stated as expectations, with no change to the picker itself.

For neighbour cells, the case table ends with `{2, 2}` and the mask `Lower_Left | Center`, where both selected cells exist. I add the full square around the same corner. It must give `{2, 2}`, `{1, 2}`, `{2, 1}` and `{1, 1}`, because the right and upper cells drop out and the rest keep direction order. A centre at `{3, 3}` still reaches `{2, 2}` diagonally, and `{1, 3}` reaches only `{1, 2}` through a hollow cross.

Two more rows in that table expect no cells at all. Around `{-2, 1}`, even the right-hand neighbour has column -1, so the square of nine never touches the board. The mask `D::None` selects nothing, even from the middle of the board. The loop below the table already starts from a vector that holds one entry, so these rows also show that an empty result leaves earlier contents alone.

The item versions need the same treatment, because they go from cells to davi and filter on the way. The present `AddNeighbourDavi` check is centred on `{1, 1}`. I add a call centred on `{-1, 2}`, which has only two neighbours on the board: the right one at `[0,2]` and the lower right one at `[0,1]`. I choose that centre because neither cell involves a block tile, so the expectation rests on edge handling alone. A second call around `{7, 7}` must then append nothing.

Single-cell lookups promise null when there is nothing to return. For tiles, the neighbouring checks use `{0, 1}`, which has one. I add `{1, 1}`, which is on the board but carries no tile. Then I ask for both a diz and a tile one step past each of the four sides: `{-1, 0}`, `{0, -1}`, `{2, 1}` and `{1, 2}`. One step past the side is the useful distance, because a comparison written with `<=` instead of `<` fails there first.

Rows, columns and crosses share a table of small queries, so new rows fit it without any new machinery. The full cross at `{0, 0}` must list row 0 and then `[0,1]` and `[0,2]`, with the corner appearing once. Unlike a centre in the middle, a corner has no column cells below it, so the column part has to start above the centre. The other new rows query rows 3 and -1, columns 3 and -1, and a cross at `{3, 3}`, and each expects an empty string.

I leave out crosses where just one coordinate is off the board. The declared rule, row then column with missing cells skipped, suggests that the half on the board would still be listed. Whether any caller relies on that still has to be checked, and I would rather not fix it in a test by accident. A centre that is off the board in both coordinates has no such ambiguity.

Rectangles are where I see the most to gain. The last present check uses a two by two region and expects `{false, false, false, true}`. With equal sides, and with the only match in the last position, swapping the column and row strides gives the same answer. A region that is not square and hangs over the left edge tests clipping and layout together.

Take the start `{-1, 1}` with size `{3, 2}`. Column -1 gives two false flags, column 0 gives two true ones, and column 1 gives false for the empty `[1,1]` and true for `[1,2]`. The expected flags are therefore `{false, false, true, true, false, true}`. A row-major layout would produce `{false, true, false, false, true, true}` instead, which the new check rejects. The present check, whose single match sits in the last corner, cannot tell the two layouts apart.

The item list for the same region must be `[0,1]`, `[0,2]` and `[1,2]`. I then run two further regions into that same list. One starts at `{3, 0}`, entirely to the right of the board, and the other has size `{0, 0}`. Both must leave the list alone. Their flags differ, though: the region beside the board still reports four false places, while the one without area reports none. That difference matters to code that indexes the flags by position.

The shape query documents that it sorts the whole list even when it adds nothing, and that equal distances keep their order. I place the circle at `{9, 9}`, too far away to cover any cell of the board. I start with `[0,0]`, `[1,2]` and `[2,1]`. The last two are equally far from `{9, 9}`, with squared distance 113 each, and `[0,0]` is farther away at 162. The result must be `[1,2]`, `[2,1]`, `[0,0]`, which covers both the sort and its stability.

`GetFurthestIndicesInDirection` deserves its own small test, since stopping at the edge is its whole purpose. I use a board four columns wide and two rows high, so a mix-up of width and height shows. Going from `{0, 0}` through `{1, 0}` must end at `{3, 0}`, while going from `{2, 1}` to `{3, 1}` must stay at `{3, 1}`. I keep to straight lines between neighbours and leave out equal cells, where no direction is defined.

For enclosed davi, the present check closes the ring by repeating its first diz and expects `[2,2]`. That also holds for an implementation that only compares the first and last entries of the path. If I put `[0,0]` and `[0,1]` in front, the first entry no longer equals the last, although the loop is still closed at `[1,1]`. Such an implementation would now return nothing, whereas the documented rule, which starts from the first occurrence of the last diz, still gives `[2,2]`.

The remaining paths enclose nothing: a single diz, a step to a neighbour and back, and a closed square of four cells. In none of them does a diz have loop members on all four sides, so the result must be empty. I do not pass an empty path, because the declared contract speaks of the path's last diz and does not say what happens without one. Every other expectation follows from the documented order and skipping rules, so the tests describe today's behaviour and ask for no new one.

@@ -62,6 +62,15 @@
         {{0, 0}, D::SQUARE_9, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {{-1, 1}, D::CROSS, {{0, 1}}},
         {{2, 2}, D::Lower_Left | D::Center, {{2, 2}, {1, 1}}},
+        // At the upper right corner the right and upper cells drop out, and the rest keep their
+        // order.
+        {{2, 2}, D::SQUARE_9, {{2, 2}, {1, 2}, {2, 1}, {1, 1}}},
+        // One step outside, a single neighbour is still on the board.
+        {{3, 3}, D::SQUARE_9, {{2, 2}}},
+        {{1, 3}, D::HOLLOW_CROSS, {{1, 2}}},
+        // Two steps outside no neighbour reaches the board, and no direction selects no cell.
+        {{-2, 1}, D::SQUARE_9, {}},
+        {{1, 1}, D::None, {}},
     };
     for (const Case& c : cases) {
         std::vector<IntVector2> cells{{9, 9}};  // appended to, never cleared
@@ -99,6 +108,16 @@
     Picker().AddNeighbourDavi({1, 1}, D::HOLLOW_CROSS, davi, BoardItemType::ALL_DAVI,
                               DizColor::Red | DizColor::Green | DizColor::Yellow);
     EXPECT_EQ(NamesOf(davi), "ClassicDiz[0,1] ClassicDiz[1,2] ClassicDiz[1,0]");
+
+    // Around a centre off the board only the right and the lower right neighbour exist.
+    davi.clear();
+    Picker().AddNeighbourDavi({-1, 2}, D::SQUARE_9, davi, BoardItemType::ALL_DAVI,
+                              DizColor::ALL_COLORS);
+    EXPECT_EQ(NamesOf(davi), "ClassicDiz[0,2] ClassicDiz[0,1]");
+    // Farther out nothing is added, and the earlier entries stay.
+    Picker().AddNeighbourDavi({7, 7}, D::SQUARE_9, davi, BoardItemType::ALL_DAVI,
+                              DizColor::ALL_COLORS);
+    EXPECT_EQ(NamesOf(davi), "ClassicDiz[0,2] ClassicDiz[0,1]");
 }
 
 TEST_F(GameBoardItemPickerQueryTest, SingleCellsHonourKindColourAndFreshness) {
@@ -124,6 +143,21 @@
     EXPECT_EQ(Picker().GetOneTileGridBreakable({0, 1}, BoardItemType::ALL_ITEMS,
                                                DizColor::ALL_COLORS, true),
               board->GetTile({0, 1}));
+    // A cell that holds a diz but no tile gives no tile.
+    EXPECT_EQ(Picker().GetOneTileGridBreakable({1, 1}, BoardItemType::ALL_ITEMS,
+                                               DizColor::ALL_COLORS, true),
+              nullptr);
+    // One step past each side of the board there is neither a diz nor a tile.
+    for (IntVector2 cell : std::vector<IntVector2>{{-1, 0}, {0, -1}, {2, 1}, {1, 2}}) {
+        EXPECT_EQ(Picker().GetOneDizGridBreakable(cell, BoardItemType::ALL_DAVI,
+                                                  DizColor::ALL_COLORS, false),
+                  nullptr)
+            << cell;
+        EXPECT_EQ(Picker().GetOneTileGridBreakable(cell, BoardItemType::ALL_ITEMS,
+                                                   DizColor::ALL_COLORS, true),
+                  nullptr)
+            << cell;
+    }
 
     std::vector<BoardItem*> items;
     Picker().AddFromBoardItemAtIndices(
@@ -174,6 +208,30 @@
          },
          "ClassicDiz[0,1] ClassicDiz[1,1] ClassicDiz[2,1] ClassicDiz[1,0] ClassicDiz[1,1] "
          "ClassicDiz[1,2]"},
+        {"full cross in a corner",
+         [](GameBoardItemPicker& p, std::vector<BoardItem*>& out) {
+             // The column has no cells below the centre, so it goes on above it.
+             p.AddMatchingBoardItemsInFullCross(out, {0, 0}, IsDiz);
+         },
+         "ClassicDiz[0,0] ClassicDiz[1,0] ClassicDiz[2,0] ClassicDiz[0,1] ClassicDiz[0,2]"},
+        {"rows above and below the board",
+         [](GameBoardItemPicker& p, std::vector<BoardItem*>& out) {
+             p.AddMatchingBoardItemsInRow(out, {1, 3}, IsDiz);
+             p.AddMatchingBoardItemsInRow(out, {1, -1}, IsDiz);
+         },
+         ""},
+        {"columns right and left of the board",
+         [](GameBoardItemPicker& p, std::vector<BoardItem*>& out) {
+             p.AddMatchingBoardItemsInColumn(out, {3, 1}, IsDiz);
+             p.AddMatchingBoardItemsInColumn(out, {-1, 1}, IsDiz);
+         },
+         ""},
+        {"full cross off the board",
+         [](GameBoardItemPicker& p, std::vector<BoardItem*>& out) {
+             // Neither the row nor the column of this centre exists.
+             p.AddMatchingBoardItemsInFullCross(out, {3, 3}, IsDiz);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +265,30 @@
     EXPECT_EQ(Picker().GetBreakableSwatchStates({1, 1}, {2, 2}, BoardItemType::ALL_DAVI,
                                                 DizColor::ALL_COLORS, nullptr, &only),
               (std::vector<bool>{false, false, false, true}));
+
+    // Three columns by two rows, the first column left of the board. The unequal sides also show
+    // that the states go column by column.
+    items.clear();
+    Picker().AddBreakables(items, IntVector2{-1, 1}, IntVector2{3, 2}, BoardItemType::ALL_DAVI,
+                           DizColor::ALL_COLORS, nullptr);
+    EXPECT_EQ(NamesOf(items), "ClassicDiz[0,1] ClassicDiz[0,2] ClassicDiz[1,2]");
+    EXPECT_EQ(Picker().GetBreakableSwatchStates({-1, 1}, {3, 2}, BoardItemType::ALL_DAVI,
+                                                DizColor::ALL_COLORS, nullptr, nullptr),
+              (std::vector<bool>{false, false, true, true, false, true}));
+    // A rectangle beside the board and one without area both leave the list as it was.
+    Picker().AddBreakables(items, IntVector2{3, 0}, IntVector2{2, 2}, BoardItemType::ALL_DAVI,
+                           DizColor::ALL_COLORS, nullptr);
+    Picker().AddBreakables(items, IntVector2{1, 2}, IntVector2{0, 0}, BoardItemType::ALL_DAVI,
+                           DizColor::ALL_COLORS, nullptr);
+    EXPECT_EQ(NamesOf(items), "ClassicDiz[0,1] ClassicDiz[0,2] ClassicDiz[1,2]");
+    // The first still has its four places, the second has none.
+    EXPECT_EQ(Picker().GetBreakableSwatchStates({3, 0}, {2, 2}, BoardItemType::ALL_DAVI,
+                                                DizColor::ALL_COLORS, nullptr, nullptr),
+              std::vector<bool>(4, false));
+    EXPECT_TRUE(Picker()
+                    .GetBreakableSwatchStates({1, 2}, {0, 0}, BoardItemType::ALL_DAVI,
+                                              DizColor::ALL_COLORS, nullptr, nullptr)
+                    .empty());
 }
 
 TEST_F(GameBoardItemPickerQueryTest, ShapedAreasSortByDistanceAndIgnoreUnknownShapes) {
@@ -227,6 +309,34 @@
     EXPECT_EQ(items.back()->Name(), "ClassicDiz[2,2]");
     for (const BoardItem* item : items)
         EXPECT_LE(item->CurrentIndices().x + item->CurrentIndices().y, 4) << item->Name();
+
+    // Around {9, 9} the circle covers no cell of the board, yet the list is still sorted. [1,2] and
+    // [2,1] are equally far away and keep their order.
+    items.assign({board->GetDiz({0, 0}), board->GetDiz({1, 2}), board->GetDiz({2, 1})});
+    Picker().AddMatchingBoardItemsUsingShapeSelection({9, 9}, IsDiz, items,
+                                                      ShapeSelectionID::ThreeByThreeCircle);
+    EXPECT_EQ(NamesOf(items), "ClassicDiz[1,2] ClassicDiz[2,1] ClassicDiz[0,0]");
+}
+
+TEST_F(GameBoardItemPickerQueryTest, FurthestCellStopsAtTheEdge) {
+    // Wider than high, so that a mix-up of columns and rows shows.
+    MakeBoard("R G B C\nY P C G");
+    struct Case {
+        IntVector2 from;
+        IntVector2 to;
+        IntVector2 furthest;
+    };
+    const std::vector<Case> cases{
+        {{0, 0}, {1, 0}, {3, 0}},
+        {{2, 0}, {1, 0}, {0, 0}},
+        // The second cell already lies on the edge, so it is the answer itself.
+        {{2, 1}, {3, 1}, {3, 1}},
+        {{3, 0}, {3, 1}, {3, 1}},
+        {{0, 1}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Picker().GetFurthestIndicesInDirection(c.from, c.to), c.furthest)
+            << c.from << " to " << c.to;
 }
 
 TEST_F(GameBoardItemPickerQueryTest, ConnectedRegionsFollowUpDownRightLeft) {
@@ -255,6 +365,22 @@
     // ring nor the reds outside.
     ring.push_back(board->GetDiz({1, 1}));
     EXPECT_EQ(NamesOf(Picker().GetEnclosedDavi(ring)), "ClassicDiz[2,2]");
+    // A path may lead into its loop: it is closed although its first diz is not its last.
+    ring.insert(ring.begin(), {board->GetDiz({0, 0}), board->GetDiz({0, 1})});
+    EXPECT_EQ(NamesOf(Picker().GetEnclosedDavi(ring)), "ClassicDiz[2,2]");
+
+    // One diz, a step there and back, and a closed square of four have no room for a diz inside.
+    const std::vector<std::vector<IntVector2>> pathsAroundNothing{
+        {{1, 1}},
+        {{1, 1}, {2, 1}, {1, 1}},
+        {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}},
+    };
+    for (const std::vector<IntVector2>& cells : pathsAroundNothing) {
+        std::vector<Diz*> path;
+        for (IntVector2 cell : cells)
+            path.push_back(board->GetDiz(cell));
+        EXPECT_TRUE(Picker().GetEnclosedDavi(path).empty()) << NamesOf(path);
+    }
 }
 
 TEST(GameBoardItemPickerDirectionTest, DirectionArithmetic) {
